Clearing the recording device's colour target and clearing or copying its surfaces do all their work again for each pixel, including the format lookup and the building of a rectangle. At the default 640 x 480 that is 307200 rounds for one `Clear`, and tests that run frames pay it on each frame. Make these whole-surface operations substantially cheaper. The pixels that read back must stay as they are for every format, including DXT surfaces, which are never written and read as 0. Return values and the call log must not change either.

The device's `Clear`, the surface's `Clear` and `CopyFrom` are all nested loops over `SPixelBlock::SetARGB`. That function builds an `SGfxRect`, looks up `FormatRecord(format)`, tests `IsDxt(format)` and only then calls `r.SetARGB`, which converts the colour. None of the first three steps depends on x or y, and in a clear the converted value does not depend on them either. `CopyFrom` also calls `GetARGB` per pixel, which probably repeats the same setup on the source side.

The device defaults to 640 x 480, so a clear with `CLEAR_TARGET` set goes through all of this 307200 times. Both the effects tests and the game logic tests create this device, and code that draws frames usually clears the target each time. This is therefore the most expensive thing the device does per frame, far more than recording a draw with a few vertices.

For a clear, I convert the first row through `SGfxRect::SetARGB` and copy that row's bytes over the remaining rows. The conversion stays where it is today, so I do not need to pack colours by hand from the shifts and losses in `SFormatInfo`. Filling with a packed 16- or 32-bit value would be slightly faster still, but it would create a second version of the conversion that could drift from the first. Both clears have the same loop, so one `FillBlock` serves them, and a small `RectOf` builds the rectangle for it, for `CopyFrom` and for `SPixelBlock::SetARGB`.

Copying rows is only right when the first row has really been written. `IBrellSurface::Clear` promises a fill for 16- and 32-bit formats, and `SGfxRect` does not convert every depth. If `SetARGB` ignored a pixel of some other depth, repeating the first row would spread old bytes over a surface that is left alone today. So `FillBlock` repeats the row only at 16 or 32 bits per pixel and otherwise converts every row, still with a single rectangle. It returns at once for a DXT block, whose pitch counts rows of 4 x 4 blocks rather than pixel rows, and for a block without bytes, because a height of 0 has no first row to convert.

`CopyFrom` tempts me to copy the bytes outright when both formats match, but I leave that out. Today each pixel passes through ARGB, and for a format such as `TF_XRGB8888` that trip may normalise the unused byte, which a raw copy would carry over. A lock exposes the raw bytes, so a test could notice. Building the two rectangles once before the loop removes the repeated setup and keeps the conversion exactly as it is.

The DXT cases in `CopyFrom` then need explicit handling, because working on the rectangles directly bypasses the check inside `SPixelBlock`. A DXT source reads as 0, so the destination is filled with 0. A DXT destination is not written, and the call still answers 1. If both are DXT, `FillBlock` returns without touching anything, which is also today's outcome. A null source or a size mismatch still gives 0 before any of this, and copying a surface onto itself still reads and writes each pixel in place.

Take an 8 x 4 `TF_RGB565` surface cleared with 0xFFFFFFFF. The present loop makes 32 calls, each with its own rectangle and format lookup. The new code makes one rectangle, 8 conversions and 3 copies of 16 bytes, and pixel (7, 3) reads 0x00F8FCF8 either way. For the default ARGB8888 back buffer, 307200 conversions become 640 plus 479 row copies of 2560 bytes.

Tests should pin the last pixel of the last row after a clear in a 16-bit and a 32-bit format, since that pixel now comes from a row copy. They should also check that clearing a DXT surface leaves its bytes alone, that copying from a DXT surface gives 0 in an ARGB8888 one, and that a copy between ARGB8888 and RGB565 still converts. The log needs no new check, because the device's `Clear` writes its line before any filling and the new helpers log nothing.

@@ -51,6 +51,29 @@
 	}
 	block->bytes.assign(static_cast<size_t>(block->pitch) * rows, 0);
 	return block;
+}
+
+// The whole block as a rectangle. Loops over pixels build it once and skip DXT blocks themselves.
+SGfxRect RectOf(SPixelBlock& block)
+{
+	return {block.bytes.data(), block.pitch, block.width, block.height, &FormatRecord(block.format)};
+}
+
+// Same result as SetARGB on every pixel. In 16- and 32-bit formats only the first row is converted
+// and its bytes are repeated; other depths are left to the conversion pixel by pixel.
+void FillBlock(SPixelBlock& block, uint32_t argb)
+{
+	if (IsDxt(block.format) || block.bytes.empty())
+		return;
+	SGfxRect r = RectOf(block);
+	const bool repeatRow = r.format->bitsPerPixel == 16 || r.format->bitsPerPixel == 32;
+	const uint32_t converted = repeatRow ? 1 : block.height;
+	for (uint32_t y = 0; y < converted; ++y)
+		for (uint32_t x = 0; x < block.width; ++x)
+			r.SetARGB(static_cast<int>(x), static_cast<int>(y), argb);
+	const size_t pitch = static_cast<size_t>(block.pitch);
+	for (uint32_t y = converted; y < block.height; ++y)
+		memcpy(block.bytes.data() + y * pitch, block.bytes.data(), pitch);
 }
 
 // --- Resources ---
@@ -105,24 +128,32 @@
 			*out = {m_pBlock->width, m_pBlock->height, m_pBlock->format, &FormatRecord(m_pBlock->format)};
 		return 1;
 	}
-	// Goes through the format's per-pixel conversion, so a DXT surface stays unchanged.
+	// Goes through the format's conversion; a DXT surface stays unchanged.
 	int Clear(uint32_t colour) override
 	{
-		for (uint32_t y = 0; y < m_pBlock->height; ++y)
-			for (uint32_t x = 0; x < m_pBlock->width; ++x)
-				m_pBlock->SetARGB(x, y, colour);
+		FillBlock(*m_pBlock, colour);
 		return 1;
 	}
 	int CopyFrom(IBrellSurface* source) override
 	{
 		// Only surfaces made in this file can be a source, and only at the same size. Pixels pass
 		// through ARGB, so the two formats may differ.
-		const SPixelBlock* from = PixelsOf(source);
+		SPixelBlock* from = PixelsOf(source);
 		if (!from || from->width != m_pBlock->width || from->height != m_pBlock->height)
 			return 0;
-		for (uint32_t y = 0; y < m_pBlock->height; ++y)
-			for (uint32_t x = 0; x < m_pBlock->width; ++x)
-				m_pBlock->SetARGB(x, y, from->GetARGB(x, y));
+		// A DXT source reads as 0 everywhere; a DXT destination is not written.
+		if (IsDxt(from->format)) {
+			FillBlock(*m_pBlock, 0);
+			return 1;
+		}
+		if (IsDxt(m_pBlock->format))
+			return 1;
+		const SGfxRect in = RectOf(*from);
+		SGfxRect out = RectOf(*m_pBlock);
+		const int width = static_cast<int>(m_pBlock->width), height = static_cast<int>(m_pBlock->height);
+		for (int y = 0; y < height; ++y)
+			for (int x = 0; x < width; ++x)
+				out.SetARGB(x, y, in.GetARGB(x, y));
 		return 1;
 	}
 
@@ -399,7 +430,7 @@
 
 void SPixelBlock::SetARGB(uint32_t x, uint32_t y, uint32_t argb)
 {
-	SGfxRect r = {bytes.data(), pitch, width, height, &FormatRecord(format)};
+	SGfxRect r = RectOf(*this);
 	if (!IsDxt(format))
 		r.SetARGB(static_cast<int>(x), static_cast<int>(y), argb);
 }
@@ -676,11 +707,8 @@
 	m_Log.Log("Clear %u %u %08x %g %u", rectCount, flags, colour, static_cast<double>(z), stencil);
 	// Only the colour target is filled, through its format, and over its whole area: the
 	// rectangles are ignored and depth and stencil are not kept.
-	if (flags & CLEAR_TARGET) {
-		for (uint32_t y = 0; y < m_pTarget->height; ++y)
-			for (uint32_t x = 0; x < m_pTarget->width; ++x)
-				m_pTarget->SetARGB(x, y, colour);
-	}
+	if (flags & CLEAR_TARGET)
+		FillBlock(*m_pTarget, colour);
 	return 1;
 }
 
